The HTML path tests check links, image folders, file lookups and folder making separately, and they leave out several results an export depends on. The picture type is not checked, the folder step of a link is only checked where its result is empty, and a failed lookup in a real folder does not show which path it tried. Please cover these, along with a few more image folder names, a lookup that finds a folder, and files surviving in an image folder that already exists. One test should also follow a picture from the options to its link in the page.

An export makes several decisions for every picture: which folder it goes into, which type it is written in, whether the folder has to be made, whether a file is already there, and how the page refers to it. The opening comment of these tests names the link, the folder, the lookup and the making of the folder. The picture type is missing from that list, and indeed no test calls HtmlPathHelper::ImageType. Its result ends the name of every image file, so a wrong value there would give wrong names even while the other path checks pass.

The second gap is in RelativeDirectory. The present test makes two calls, one with an empty target and one with the page's own folder in another case, and both expect an empty out and a result of 1. The declaration promises that out ends with a separator, but an empty string cannot show that. If the function dropped the closing backslash of "Sales\\", both calls would still pass.

MakeRelativePath probably reaches RelativeDirectory on every call, so its own cases would catch most mistakes indirectly. I still want the folder step checked directly, because a failure there then points at the step itself rather than at the join with the file name. The values are easy to justify. A link to a picture one folder over comes out as "..\\Images\\Logo.GIF", so the folder part alone must be "..\\Images\\". I include a target that is purely upwards, giving "..\\..\\", because there the closing separator has no folder name in front of it.

I keep unrelated roots, such as one drive against another, out of that table. The full link for such a pair carries a "file:///" prefix, but the declarations do not say whether the prefix comes from the folder step or from the step that adds the name. Fixing either answer in a test would be a guess. All the new rows therefore share a leading folder and expect 1.

The lookup test has a quieter weakness. For "none.png" it only expects false and does not look at out. The call just before it leaves out holding dir + "/logo.png", so a FileExists that returned false without touching out would pass unnoticed at that point. With the new check, out must be dir + "/none.png" after the call. An export probably relies on this, since the path of a file that does not exist yet is exactly the one it is about to write.

FileExistsForPath deserves the same treatment. I ask it for "/elsewhere/none.png" and expect false with dir + "/none.png" again. Since FileExists has just left the same text in out, I set out to "stale" first, or the check would prove nothing. I also pass it the bare name "logo.png", which has no folder part to drop and must still be found in dir. Finally, the declaration says that FileExists is true for a file or a folder, so I make dir + "/charts" and look it up by name.

For the image folder I add three rows to the existing table. The options' "pics/2024" with the page "/web/sales.htm" must give "/web/pics/2024", which shows that a relative folder of two levels is kept whole. A page called "/web/sales.v2.htm" must give "/web/sales.v2", because only the last extension goes; cutting at the first dot would make two versions of a page share one folder. A page given without a folder, "sales.htm", must give plain "sales", without a leading separator.

The folder-making test calls EnsureDirectory a second time on dir + "/images" and then only asks whether it is a directory. An implementation that emptied and remade the folder would satisfy that. I put a small file into the folder before the second call and read it back afterwards. This matters when a page is exported again into a folder that holds other pictures.

ImageType gets a short test of its own. "JPG", "GIF" and "BMP" must come back as they are, and so must "PNG", which stands for a type typed by the user. An empty setting gives "JPG", and so does "x/../../y", which is no usable ending for a file name in the image folder. I leave out lower-case types, because the declaration does not say whether their case is kept.

The last test joins the steps, because separate checks cannot show that the output of one is a fit input for the next. It uses a scratch folder and the path of a page sales.htm in it; the page itself is not written. With no folder and no type in the options, the image folder is web + "/sales" and the name is "Chart 1.JPG". The first lookup is false but fills in the path, and the test writes the file there. The second lookup is true, and the link must be "sales/Chart 1.JPG" with a result of 1. With "images" and "PNG" the link must be "images/Chart 1.PNG". The test then resolves the link from the page's folder and expects a file there, which is what a browser does.

I considered using only this joined test and leaving the others as they are. It would run almost every function, but a failure would say little about which step went wrong, and it cannot use Windows paths because it works on a real disk. The string tables remain the right place for those. I reuse RelativeCase for the joined test as well, as the image folder table already does with its own meaning for from and to, and a comment says what the fields hold there.

The existing checks keep their expectations, and the program needs no change. The opening comment has to grow, since it lists what is covered: it gains the picture type and the test that goes from the options to the link. The new expectations come from the declarations and from values that the present cases already fix, so a failure would most likely mean that a promise in the declarations is not kept.

@@ -1,8 +1,10 @@
 /*
  * Checks how an HTML export names the files beside its pages: a link from a page to a picture, the
- * folder for a page's images, a lookup of a file in a folder and the making of that folder. The
- * path cases are plain strings, so Windows paths are tested without touching a disk. The lookup
- * and folder tests work in scratch directories, since their results depend on what is there.
+ * folder for a page's images, the type they are written in, a lookup of a file in a folder and the
+ * making of that folder. One test follows a picture the whole way, from the options to its link.
+ * The path cases are plain strings, so Windows paths are tested without touching a disk. The
+ * lookup and folder tests work in scratch directories, since their results depend on what is
+ * there.
  * Results come back through an out string, which several tests fill or reuse to show that it is
  * overwritten.
  */
@@ -59,6 +61,23 @@
   EXPECT_EQ(out, "");
 }
 
+// Any other folder below a shared one ends with the separator of its kind, so that a file name
+// can follow at once.
+TEST(HtmlPathHelper, RelativeDirectoryEndsWithASeparator) {
+  const RelativeCase cases[] = {
+      {"C:\\Web\\", "C:\\Web\\Sales\\", "Sales\\", 1},
+      {"c:\\web\\pages\\", "C:\\WEB\\Images\\", "..\\Images\\", 1},
+      {"C:\\Web\\Deep\\Er\\", "C:\\Web\\", "..\\..\\", 1},
+      {"/home/u/web/", "/home/u/web/sales/", "sales/", 1},
+      {"/home/u/web/pages/", "/home/u/img/", "../../img/", 1},
+  };
+  for (const RelativeCase& c : cases) {
+    std::string out = "stale";
+    EXPECT_EQ(HtmlPathHelper::RelativeDirectory(c.from, c.to, out), c.result) << c.from << " -> " << c.to;
+    EXPECT_EQ(out, c.expect) << c.from << " -> " << c.to;
+  }
+}
+
 // The image folder the export and its driver share: the options' own
 // (from the page's folder when relative), else the page's name without
 // its extension.
@@ -73,9 +92,22 @@
       {"", "/web/sales.htm", "/web/sales", 0},
       {"", "/web.d/sales", "/web.d/sales_files", 0},
       {"images", "sales.htm", "images", 0},
+      {"pics/2024", "/web/sales.htm", "/web/pics/2024", 0},
+      // Only the last extension goes.
+      {"", "/web/sales.v2.htm", "/web/sales.v2", 0},
+      {"", "sales.htm", "sales", 0},
   };
   for (const RelativeCase& c : cases)
     EXPECT_EQ(HtmlPathHelper::ImageDirectoryFor(c.from, c.to), c.expect) << c.from << " " << c.to;
+}
+
+// The options' type is taken as it stands, a typed one too; JPG serves when there is none or when
+// it cannot end a file name in the image folder.
+TEST(HtmlPathHelper, ImageTypeOfTheOptions) {
+  for (const char* type : {"JPG", "GIF", "BMP", "PNG"})
+    EXPECT_EQ(HtmlPathHelper::ImageType(type), type);
+  EXPECT_EQ(HtmlPathHelper::ImageType(""), "JPG");
+  EXPECT_EQ(HtmlPathHelper::ImageType("x/../../y"), "JPG");
 }
 
 TEST(HtmlPathHelper, FileExistsJoinsOneSeparator) {
@@ -90,7 +122,18 @@
   // part.
   EXPECT_TRUE(HtmlPathHelper::FileExistsForPath(dir, "/elsewhere/pics/logo.png", out));
   EXPECT_EQ(out, dir + "/logo.png");
+  EXPECT_TRUE(HtmlPathHelper::FileExistsForPath(dir, "logo.png", out));
+  EXPECT_EQ(out, dir + "/logo.png");
+  // A missing file still leaves the path that was tried.
   EXPECT_FALSE(HtmlPathHelper::FileExists(dir, "none.png", out));
+  EXPECT_EQ(out, dir + "/none.png");
+  out = "stale";
+  EXPECT_FALSE(HtmlPathHelper::FileExistsForPath(dir, "/elsewhere/none.png", out));
+  EXPECT_EQ(out, dir + "/none.png");
+  // A folder of that name counts as well.
+  HtmlPathHelper::EnsureDirectory(dir + "/charts");
+  EXPECT_TRUE(HtmlPathHelper::FileExists(dir, "charts", out));
+  EXPECT_EQ(out, dir + "/charts");
   // With no folder the name stays bare, without a leading separator, and out is set even though
   // the file is not found.
   EXPECT_FALSE(HtmlPathHelper::FileExists("", "bare.gif", out));
@@ -105,7 +148,9 @@
   std::string dir = test::scratchDir("htmldirs");
   HtmlPathHelper::EnsureDirectory(dir + "/images/");
   EXPECT_TRUE(isDirectory(dir + "/images"));
-  HtmlPathHelper::EnsureDirectory(dir + "/images");  // already there
+  test::writeFile(dir + "/images/logo.png", "x");
+  HtmlPathHelper::EnsureDirectory(dir + "/images");  // already there, and its files stay
+  EXPECT_EQ(test::readFile(dir + "/images/logo.png"), "x");
   EXPECT_TRUE(isDirectory(dir + "/images"));
   // The parent is absent, so nothing is made, not even the parent.
   HtmlPathHelper::EnsureDirectory(dir + "/missing/images/");
@@ -116,5 +161,31 @@
   HtmlPathHelper::EnsureDirectory("");
 }
 
+// The steps of an export in their order, each fed with what the one before it gave.
+TEST(HtmlPathHelper, PictureFromTheOptionsToItsLink) {
+  std::string web = test::scratchDir("htmlexport");
+  std::string page = web + "/sales.htm";
+  // Here from holds the options' folder and to their picture type; expect is the link.
+  const RelativeCase cases[] = {
+      {"", "", "sales/Chart 1.JPG", 1},
+      {"", "GIF", "sales/Chart 1.GIF", 1},
+      {"images", "PNG", "images/Chart 1.PNG", 1},
+  };
+  for (const RelativeCase& c : cases) {
+    std::string dir = HtmlPathHelper::ImageDirectoryFor(c.from, page);
+    std::string name = "Chart 1." + HtmlPathHelper::ImageType(c.to);
+    HtmlPathHelper::EnsureDirectory(dir);
+    std::string file;
+    EXPECT_FALSE(HtmlPathHelper::FileExists(dir, name, file)) << c.expect;
+    test::writeFile(file, "x");
+    EXPECT_TRUE(HtmlPathHelper::FileExists(dir, name, file)) << c.expect;
+    std::string link;
+    EXPECT_EQ(HtmlPathHelper::MakeRelativePath(page, file, link), c.result) << c.expect;
+    EXPECT_EQ(link, c.expect);
+    // Followed from the page's folder, the link leads to the picture.
+    EXPECT_TRUE(pathExists(web + "/" + link)) << c.expect;
+  }
+}
+
 }  // namespace
 }  // namespace kes
